When the service runs a system compositor other than the D3D11 one, the workspace controller cannot move focus. `workspace_set_focused_client` fails for every id except 0, even though the server still tracks an active client and the controller can hold the lease over it.

Please let the controller focus a connected workspace application by its client id in that setup. The command should report success only if that application really is the active client afterwards. It should still fail for unknown ids, clients without a compositor, and clients that are not workspace applications. Behaviour with the D3D11 service compositor must stay as it is.

`workspace_system` returns NULL when the service runs another system compositor. In `ipc_handle_workspace_set_focused_client`, id 0 is answered before that matters. For any other id the handler returns `KVB_ERROR_IPC_FAILURE` as soon as `sysc` is NULL, before it looks at which client was named. The controller is therefore told that focus failed, although nothing was wrong with its request.

Without the D3D11 service compositor there are no workspace slots to focus, but the server still has its own notion of focus in `active_client_index`. According to `ipc_server.h`, the workspace controller holds the lease over that index while the workspace is on and its connection is connected, unless the system compositor's multi-compositor pipeline holds it. `ipc_server_follow_focus_locked` makes the client of a given compositor the active one under that lease. The server already has what is needed, and only the command does not reach it.

I considered `ipc_server_set_active_client`, which takes a client id directly. It is documented as not pushing state, and it takes `client_lock` itself, so I could not check the client and change the active one in a single locked step. `ipc_server_follow_focus_locked` expects its caller to hold the lock and respects the lease, so it fits better. It probably pushes the new state to the clients too, since it is the main loop's own step for a focus change, but that should be checked in its body.

The new helper, `focus_active_client`, takes the lock, finds the client with `find_client_locked`, and hands its compositor to the follow step. A client without a compositor has to be refused first, because a NULL argument to the follow step means that no compositor is focused. The follow step reports no result, so the helper then compares `active_client_index` with the client's `slot_index` and returns success only when they match. If the lease is not held, the active client presumably stays as it was and the command fails instead of claiming a change that did not happen.

Not every connected client should be focusable. The enumeration loop already accepts only clients with a nonzero `workspace_session` whose class is `IPC_CLIENT_CLASS_APP` or `IPC_CLIENT_CLASS_PRESENT_OWNER`, with an unsettled class counted as APP. I move that condition into `is_workspace_application` and use it in both places, so focus cannot go to a diagnostic tool or to the controller itself. The enumeration condition is logically the same as before, so the clients that pass it do not change.

Take client 7 in server slot 2: a settled APP with a workspace session and a compositor, while the workspace is on, the controller is connected and another client in slot 0 is active. Today the command returns `KVB_ERROR_IPC_FAILURE` and slot 0 stays active. With the helper, the follow step should set the active index to 2, which equals the client's `slot_index`, so the command returns `KVB_SUCCESS`. Id 1003 is a slot id, and client ids are below 1000, so `find_client_locked` finds no such client and the command still fails.

With the D3D11 service compositor, `sysc` is not NULL, so the handler passes the new branch and continues with slot ids and client ids as it does now. Id 0 also keeps its present result, because it is handled earlier. The comment in `workspace_system` says that most handlers fail without that compositor and names the ones that differ, so it has to mention focusing as well.

A test should use a system compositor that is not the D3D11 one and give the recorded controller the lease. It should pin success and the new `active_client_index` for an application that has a compositor, and failure for an unknown id, an application without a compositor and a client with `workspace_session` 0. One more case should turn the workspace off while another client is active and expect a failure with the active index unchanged. I would also check there that a later pass of the main loop keeps the controller's choice, since that depends on how the follow step treats a NULL compositor.

@@ -78,7 +78,8 @@
 workspace_system(struct ipc_server *s)
 {
 	// When the service runs another system compositor this returns NULL. Most handlers then fail
-	// with KVB_ERROR_IPC_FAILURE; activate and deactivate only skip the compositor calls.
+	// with KVB_ERROR_IPC_FAILURE; activate and deactivate only skip the compositor calls, and
+	// focusing a client falls back to the server's active client.
 	return s->xsysc != NULL && comp_d3d11_service_is_d3d11_service(s->xsysc) ? s->xsysc : NULL;
 }
 
@@ -137,6 +138,17 @@
 		*out_known = xc != NULL;
 	}
 	return slot;
+}
+
+// Whether the client is an application of the workspace: one with a workspace
+// session whose class is APP or PRESENT_OWNER. The caller holds client_lock.
+static bool
+is_workspace_application(const struct ipc_client_state *ics)
+{
+	// An unsettled class counts as APP.
+	const uint32_t cls = ics->class_settled ? ics->client_class : IPC_CLIENT_CLASS_APP;
+	return ics->client_description.workspace_session != 0 &&
+	       (cls == IPC_CLIENT_CLASS_APP || cls == IPC_CLIENT_CLASS_PRESENT_OWNER);
 }
 
 static kvb_swapchain *
@@ -435,6 +447,26 @@
 	return comp_d3d11_service_remove_capture_client(sysc, slot) ? KVB_SUCCESS : KVB_ERROR_IPC_FAILURE;
 }
 
+// Focus without the D3D11 service compositor: there are no slots, so the
+// workspace application with that client id becomes the server's active client.
+static kvb_result
+focus_active_client(struct ipc_server *s, uint32_t client_id)
+{
+	kvb_result ret = KVB_ERROR_IPC_FAILURE;
+	os_mutex_lock(&s->client_lock);
+	struct ipc_client_state *target = find_client_locked(s, client_id);
+	// A NULL compositor would mean "none focused" to the follow step, so it is refused here.
+	if (target != NULL && target->xc != NULL && is_workspace_application(target)) {
+		ipc_server_follow_focus_locked(s, target->xc);
+		// The active client follows only under the workspace lease, so the outcome is checked.
+		if (s->active_client_index == target->slot_index) {
+			ret = KVB_SUCCESS;
+		}
+	}
+	os_mutex_unlock(&s->client_lock);
+	return ret;
+}
+
 kvb_result
 ipc_handle_workspace_set_focused_client(struct ipc_client_state *ics, uint32_t client_id)
 {
@@ -451,7 +483,7 @@
 		return KVB_SUCCESS;
 	}
 	if (sysc == NULL) {
-		return KVB_ERROR_IPC_FAILURE;
+		return focus_active_client(ics->server, client_id);
 	}
 	if (client_id >= WS_SLOT_ID_BASE) {
 		comp_d3d11_service_workspace_set_focused_client(sysc, (int32_t)(client_id - WS_SLOT_ID_BASE));
@@ -617,9 +649,7 @@
 	// With one, each slot id is listed, and clients without a slot are skipped.
 	for (int32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
 		const struct ipc_client_state *c = &s->slots[i].ics;
-		const uint32_t cls = c->class_settled ? c->client_class : IPC_CLIENT_CLASS_APP;
-		if (!ipc_server_slot_in_use(s, i) || c->client_description.workspace_session == 0 ||
-		    (cls != IPC_CLIENT_CLASS_APP && cls != IPC_CLIENT_CLASS_PRESENT_OWNER)) {
+		if (!ipc_server_slot_in_use(s, i) || !is_workspace_application(c)) {
 			continue;
 		}
 		if (sysc == NULL) {
